The stand-in configuration reader confuses a momentary read problem with a verdict on the file. If reading breaks off with an I/O error, the part read so far passes as the complete configuration, so devices silently lose settings. If opening fails for a passing reason, such as no free descriptor, the file stays ignored until someone modifies it. A failed size check is even reported as "larger than 1 MiB".

A configuration should count only when read completely. After a passing failure the next query should try again, with the true cause reported once, not on every query. Refused files should stay refused until they change.

The reader has two possible outcomes today, because `read_file` returns a `bool`. That is enough for a file that is good or unsuitable, but a third case exists: the file is fine and the system could not deliver it at that moment. The present code pushes this third case into one of the other two, and it is wrong both ways.

The first wrong turn is in the read loop. `read` is retried on `EINTR`, and then `if (n <= 0) break;` handles end of file and every other error alike. At that point `ok` is still true, so the function returns true with whatever `text` holds. Nothing is printed, and `conf_text` stores the fragment as the text of the file.

Take a file of 6000 bytes, last changed an hour ago, whose first `read` returns 4096 bytes and whose second fails with `EIO`. Under the present lines `cache.readable` becomes true and `cache.text` holds 4096 bytes. Because the change time is more than two seconds old, `cache.valid` is true as well, so the fragment is served until the file changes. With the new lines the result is `failed`, `text` is emptied, the `EIO` text goes to the standard error, and `conf_text` returns false. The next call reads the file afresh.

The second wrong turn is in `conf_text`, where `cache.valid` is set to `!cache.readable || ...`. Any unsuccessful read is therefore remembered for as long as the file stays the same. That suits a FIFO or an oversized file, since asking again gives the same answer. It does not suit an open that fails with `EMFILE`: once the process has closed a few descriptors, the same open would succeed, but `same_file` still matches and the file is not tried again.

For that `EMFILE` case the present lines print "Too many open files" once, set `cache.valid` to true and answer false from then on. With the new lines `cache.valid` stays false, so the next call opens the file again. If a descriptor is free by then, the full text comes back. For a stand-in inside a long-running program, this is the difference between one bad query and losing the configuration for the rest of the run.

So I give `read_file` three results: `ok`, `refused` and `failed`. A refusal is about the file and is cached as before; a failure is about the moment and is not cached. I considered keeping the `bool` and never caching a negative answer, which would be shorter. However, an unsuitable file would then be opened on every query and its line printed each time, and the comment on the cache promises one report.

For open errors I have to decide which of them last. `EINVAL` and `EISDIR` are what `plat_open_regular` gives for something that is not a regular file, and `EACCES` is cured by changing the permissions, which also moves the change time that `same_file` compares. These three stay refusals. Everything else counts as a failure, because the mistake is cheap in that direction: a lasting error outside these three costs one more open per query, whereas a passing error taken for a refusal costs the user the configuration.

`ENOENT` also falls on the failure side. It can only arise here when the file disappears between the `stat` in `conf_text` and the open, as may happen while an editor replaces it. It stays silent as it is today, but it is no longer remembered against the file.

Trying again on every call brings a new nuisance: the same message could appear for every query while the condition lasts. The cache therefore keeps the error number last reported and prints only when the number differs. It is reset when the file changes and when a read succeeds, so a fresh problem after a recovery is reported again. This needs to know whether the file is the same even when the cached text is not usable, so `c.valid` moves out of `same_file` into the condition in `conf_text`. An empty cache still cannot match, since its path is empty and `config_path` presumably never hands out an empty one along with true.

The `fstat` check needs the same separation. Today its failure shares one condition with the size limit, so it prints "larger than 1 MiB" for a file whose size is unknown. I split the two: an `fstat` error becomes a failure with its own error text, and a size above `kConfMax` remains a refusal with the present wording. A file that grows past the limit while it is being read is still refused without a line of its own. I save `errno` before `close`, because `close` may overwrite it.

For callers the signature of `read_conf` does not change. The PCAN-Basic, XL and VCI libraries call it without looking at its result, so what matters to them is that the entries come from a complete file or that there are none. They probably fall back to their built-in defaults in the second case, as they would with no file at all. A library acting on the first half of a file is worse, because a later line wins over an earlier one and the missing half may hold the setting that counts.

A test can pin the retry without special hardware: write a valid file, lower the descriptor limit so that the open fails, check that `read_conf` returns false, restore the limit, and check that the entries arrive although the file is untouched. Two failing calls in a row should give one line on the standard error. A FIFO queried twice should also still give one line. The interrupted read is harder to provoke, since it needs a file system or a wrapped `read` that returns an error partway, so I would check that path by review unless the test program already has such a wrapper.

@@ -49,7 +49,9 @@
 // once, and a later change is still seen.  File times are coarse (a clock
 // tick), so a file changed in the last two seconds is read on every call:
 // a change after that gets a later change time for sure.  A refused file
-// stays refused (and is reported once) until it changes.
+// stays refused (and is reported once) until it changes.  A file that could
+// not be read for a passing reason is tried again on the next call; the same
+// error in a row is reported once.
 struct cached_file {
     bool valid = false;
     std::string path;
@@ -58,44 +60,76 @@
     off_t size = 0;
     timespec mtime{}, ctime{};
     bool readable = false;
+    int reported = 0; // the error number last reported for this file
     std::string text;
 };
 cached_file cache;
 std::mutex cache_lock;
 
+// Whether `c` is about this very file, unchanged; c.valid tells whether its
+// text may be used without another look.
 bool same_file(const cached_file &c, const std::string &path, const struct stat &st) {
-    return c.valid && c.path == path && c.dev == st.st_dev && c.ino == st.st_ino &&
+    return c.path == path && c.dev == st.st_dev && c.ino == st.st_ino &&
            c.size == st.st_size && c.mtime.tv_sec == st.st_mtim.tv_sec &&
            c.mtime.tv_nsec == st.st_mtim.tv_nsec && c.ctime.tv_sec == st.st_ctim.tv_sec &&
            c.ctime.tv_nsec == st.st_ctim.tv_nsec;
 }
 
-// Reads the regular file `path` of at most kConfMax bytes into `text`.  A
-// FIFO, a device or an oversized file is refused (with one line on the
-// standard error) and never blocks.
-bool read_file(const std::string &path, std::string &text) {
+// What became of reading the file.  `refused` is about the file itself and
+// holds until it changes; `failed` is about the moment (no descriptor left,
+// an I/O error) and may be over at the next call.
+enum class read_result { ok, refused, failed };
+
+// The open errors that only a change of the file can cure.
+bool is_refusal(int err) {
+    return err == EINVAL || err == EISDIR || err == EACCES;
+}
+
+// One line on the standard error, unless `err` was the last one reported or
+// the file is simply gone.
+void report_error(const std::string &path, int err, const char *why, int &reported) {
+    if (err != ENOENT && err != reported)
+        fprintf(stderr, "ferrule stand-in: %s ignored: %s\n", path.c_str(), why);
+    reported = err;
+}
+
+// Reads the regular file `path` of at most kConfMax bytes into `text`, whole
+// or not at all: `text` is empty unless the result is ok.  A FIFO, a device
+// or an oversized file is refused and never blocks.
+read_result read_file(const std::string &path, std::string &text, int &reported) {
+    text.clear();
     int err = 0;
     const int fd = plat_open_regular(path.c_str(), &err);
     if (fd < 0) {
-        if (err != ENOENT)
-            fprintf(stderr, "ferrule stand-in: %s ignored: %s\n", path.c_str(),
-                    err == EINVAL ? "not a regular file" : strerror(err));
-        return false;
+        report_error(path, err, err == EINVAL ? "not a regular file" : strerror(err), reported);
+        return is_refusal(err) ? read_result::refused : read_result::failed;
     }
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && st.st_size <= kConfMax;
-    if (!ok) fprintf(stderr, "ferrule stand-in: %s ignored: larger than 1 MiB\n", path.c_str());
-    text.clear();
+    read_result result = read_result::ok;
+    if (fstat(fd, &st) != 0) {
+        err = errno;
+        result = read_result::failed;
+    } else if (st.st_size > kConfMax) {
+        fprintf(stderr, "ferrule stand-in: %s ignored: larger than 1 MiB\n", path.c_str());
+        result = read_result::refused;
+    }
     char buf[4096];
-    while (ok) {
+    while (result == read_result::ok) {
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            err = errno; // what was read so far is not the file
+            result = read_result::failed;
+            break;
+        }
         text.append(buf, size_t(n));
-        ok = text.size() <= size_t(kConfMax); // a file that grows while read
+        if (text.size() > size_t(kConfMax)) result = read_result::refused; // grew while read
     }
     close(fd);
-    return ok;
+    if (result == read_result::failed) report_error(path, err, strerror(err), reported);
+    if (result != read_result::ok) text.clear();
+    return result;
 }
 
 // The text of the configuration file; false when there is none to read.
@@ -105,18 +139,22 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return false;
     std::lock_guard<std::mutex> hold(cache_lock);
-    if (!same_file(cache, path, st)) {
+    const bool same = same_file(cache, path, st);
+    if (!same || !cache.valid) {
+        if (!same) cache.reported = 0;
         cache.path = path;
         cache.dev = st.st_dev;
         cache.ino = st.st_ino;
         cache.size = st.st_size;
         cache.mtime = st.st_mtim;
         cache.ctime = st.st_ctim;
-        cache.readable = read_file(path, cache.text);
-        if (!cache.readable) cache.text.clear();
+        const read_result result = read_file(path, cache.text, cache.reported);
+        cache.readable = result == read_result::ok;
+        if (cache.readable) cache.reported = 0;
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now); // the clock of the file times
-        cache.valid = !cache.readable || now.tv_sec - st.st_ctim.tv_sec > 2;
+        cache.valid = result == read_result::refused ||
+                      (cache.readable && now.tv_sec - st.st_ctim.tv_sec > 2);
     }
     text = cache.text;
     return cache.readable;
